The plain-text fuzz harness spells out the rule for a surrogate without its partner twice: once when it works out how many U+FFFD the reader may produce for UTF-16 input, and once when it checks the decoded text. The two loops can drift apart, and the allowance and the check would then disagree about what is ill-formed. The checks themselves are also written as negated conditions, each with its own abort. Please state the surrogate rule once and make the checks read as the properties they guard. The same inputs must pass and fail as today.

The harness needs to know about unpaired surrogates in two places. In allowedReplacements, the UTF-16 branch walks the input unit by unit: it skips a high surrogate followed by a low one, and counts any other surrogate as one permitted U+FFFD. In LLVMFuzzerTestOneInput, a second loop walks the decoded text with the same pairing rule, but calls std::abort where the first loop increments a counter. One loop uses the static QChar functions on char16_t values and the other uses the members of QChar, so it takes a moment to see that they express the same thing.

That duplication matters more in a fuzz target than it would elsewhere. The first loop sets the allowance and the second enforces the result, so both must mean the same by "lone surrogate". If someone adjusts the bounds test in one loop and not the other, the harness either raises a false alarm or lets a real fault in PlainText::Decode pass. Neither mistake would show up at compile time.

I want one function, loneSurrogates, that takes a QString and returns the number of units that belong to no pair. Its loop is the one that already checks the decoded text, with the abort replaced by a counter. The check on the reader's output then becomes a comparison of that number with zero. Returning a count rather than a bool is what allows allowedReplacements to use the function too, because the allowance has to add one for each such unit.

For allowedReplacements to share it, the units have to be in a QString. The unit lambda already handles both byte orders and yields a char16_t, so I keep it along with the units bound, and append each value to a local text. The allowance is then the number of U+FFFD in that text, plus loneSurrogates, plus one if the byte count is odd. Splitting the single pass into two counts is safe because 0xFFFD is not a surrogate: no unit can be counted by both, and a skipped pair can never hide a U+FFFD. The alternative is a template over a unit accessor, which would avoid the temporary string, but it would bring back the kind of indirection I am trying to remove. A copy of the input's units is a small cost next to the RTF round trip that follows.

Take the bytes FF FE 00 D8 41 00, which are little-endian with the units D800 and 0041. Today D800 is a high surrogate whose successor is not a low one, so count becomes 1, the size of 6 adds nothing, and the allowance is 1. Under the new lines the text holds no U+FFFD, loneSurrogates gives 1, and the sum is again 1.

A mixed case is FF FE 3D D8 00 DE FD FF 41, nine bytes long. The units are D83D, DE00 and FFFD, with one byte left over. The present loop skips the pair, counts the U+FFFD and adds 1 for the odd size, which makes 2. The new expression adds 1, 0 and 1, also 2. With only the byte-order mark, units is 0 and both forms return 0.

The five checks share a smaller awkwardness: each says what must not happen and then calls std::abort on its own line, so the reader has to invert every condition to find the property. A small require function that aborts when its argument is false lets them state the property directly. The greater-than against the allowance becomes less-than-or-equal, and the comparison of the two toPlainText results becomes an equality. I do not use assert, because it vanishes when NDEBUG is defined and the harness must fail in any build.

The order of the checks stays the same, so an input that breaks several properties still stops at the same one. Two things do differ on a failing run. The stack gains a frame for require, although the calling line should still appear beneath it in the sanitizer's trace. Also, the surrogate check now finishes walking the text before it aborts, which has no effect on the outcome.

The file is itself a test, so I add no separate one. What should be pinned down is that the allowance is unchanged for both byte orders, for a lone high or low surrogate, for a high surrogate as the last unit, and for an odd trailing byte. Replaying whatever corpus exists through the harness, under the same sanitizers, is probably the most direct confirmation.

@@ -15,28 +15,42 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// How many UTF-16 units of the text are surrogates that belong to no pair.
+qsizetype loneSurrogates(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            ++count;
+    }
+    return count;
+}
+
 // How many U+FFFD the reader may produce: those the input spells, plus one per ill-formed unit of
 // UTF-16 (a lone surrogate, an odd last byte).
 qsizetype allowedReplacements(const QByteArray& bytes)
 {
     const bool le = bytes.startsWith("\xFF\xFE"), be = bytes.startsWith("\xFE\xFF");
     if (le || be) {
-        qsizetype count = 0;
+        QString text;
         const qsizetype units = (bytes.size() - 2) / 2;
         auto unit = [&](qsizetype i) {
             const auto a = uchar(bytes[2 + 2 * i]), b = uchar(bytes[3 + 2 * i]);
             return char16_t(le ? a | b << 8 : a << 8 | b);
         };
-        for (qsizetype i = 0; i < units; ++i) {
-            const char16_t u = unit(i);
-            if (u == 0xFFFD)
-                ++count;
-            else if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1)))
-                ++i;
-            else if (QChar::isSurrogate(u))
-                ++count;
-        }
-        return count + (bytes.size() % 2);
+        for (qsizetype i = 0; i < units; ++i)
+            text.append(QChar(unit(i)));
+        return text.count(QChar(QChar::ReplacementCharacter)) + loneSurrogates(text)
+            + (bytes.size() % 2);
     }
     return bytes.count("\xEF\xBF\xBD");
 }
@@ -54,25 +68,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = PlainText::Decode(bytes);
-    if (text.contains(u'\r'))
-        std::abort();
-    if (text.count(QChar(QChar::ReplacementCharacter)) > allowedReplacements(bytes))
-        std::abort();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            std::abort();
-    }
+    require(!text.contains(u'\r'));
+    require(text.count(QChar(QChar::ReplacementCharacter)) <= allowedReplacements(bytes));
+    require(loneSurrogates(text) == 0);
 
     // The note as the control holds it, saved as RTF and read again.
     static QTextDocument& note = *new QTextDocument;
     static QTextDocument& again = *new QTextDocument;
     note.clear();
     QTextCursor(&note).insertText(text);
-    if (!Rtf::Read(Rtf::Write(note), again))
-        std::abort();
-    if (again.toPlainText() != note.toPlainText())
-        std::abort();
+    require(Rtf::Read(Rtf::Write(note), again));
+    require(again.toPlainText() == note.toPlainText());
     return 0;
 }
